The preferences dialog offers Save and Cancel but no way back to the default settings. A user who has changed several options has to remember each default and set it by hand. Add a button that puts the defaults into all the controls. It should leave the dialog open, and nothing should be stored until the user saves, so that cancelling still keeps the earlier preferences. The button should be available only while the controls show something that would be saved differently from the defaults. What Save stores for a given set of controls must not change.

The button box has two buttons today, pcSave with AcceptRole and pcCancel with RejectRole, and both of them end the dialog. Nothing in the constructor offers a way to set the controls back to the defaults. The dialog edits m_cAppPrefs, a private copy of what the caller passed in, so the defaults do not appear anywhere on screen. A user who wants them has to know them already.

The defaults themselves exist. A newly constructed CAppPreferences carries them as member initialisers: autosave time 0, update checks on, asking when going online, delays in milliseconds, text boxes working as faders, the global mute button shown, and the other three check boxes off. I take the values from such an object and do not write them into the dialog a second time, so the dialog follows if a default ever changes.

The new button should touch only the controls. The comment on savePressed promises that after a cancel the copy still equals the preferences passed in, and the file header says that an accepted change takes effect only when the caller fetches the copy. If the button left the defaults in m_cAppPrefs, Cancel would still close with 0, but cGetAppPrefs would return altered data. So the copy has to hold its old values again when the click handler ends.

For filling the controls there is already windowDidLoad, which copies the preferences into them, but it takes no argument and reads m_cAppPrefs. I could set each control from a default object inside the click handler, but that would repeat the whole mapping from numbers to buttons. Giving windowDidLoad a parameter would mean altering its declaration in the header, and this feature does not justify that. I therefore keep the current copy in a local, assign the defaults, call windowDidLoad and assign the kept copy back.

That exchange is safe because of how CAppPreferences assigns. Its operator= copies every field except the window position, so neither assignment touches the position, and the one in the copy survives. The exchange lasts for one synchronous call. Slots of this dialog that run in between only look at the controls, apart from one fallback value for a combo box without a current item, which does no harm there.

The button should also be disabled when it has nothing to do. Besides being tidier, this tells the user whether the dialog currently stands at the defaults. The right comparison is between what Save would store and the defaults, not between the stored copy and the defaults, because the user may have changed controls since the dialog opened. It has to run once at the start and again whenever a control changes.

To make that comparison I need the numbers that savePressed derives from the autosave controls and from the two radio groups. At the moment those rules stand inline in savePressed, in an if/else over iItem and two conditional expressions. Writing them out again for the comparison would create two versions that can drift apart. I move them into two file-local functions, ulAutoSaveTime and ulRadioNumber, and use these in both places.

The results of Save must stay the same through that move. ulAutoSaveTime returns 0 when the check box is off, the entry of AUTOSAVE_MINUTES when the index is in range, and otherwise the previous time, which the caller passes in. That last case matches today's code, which simply does not assign. ulRadioNumber returns the position of the first checked button, and the last position if none is checked. For three buttons that gives 0, 1 or 2, with 2 as the fallback, as the conditional expressions do now.

Take a copy with an autosave time of 10 and delay units of 2, and everything else at its default. AUTOSAVE_MINUTES is 1, 2, 5, 10, 20, so item 3 is selected, and Save stores 10 and 2 both before and after the change. Today the only route back to the defaults is to uncheck autosave and pick milliseconds by hand. With the new code, the comparison finds 10 against 0 and 2 against 0, so the button is enabled. Clicking it unchecks autosave and selects milliseconds, and the button becomes disabled. Save then stores 0 and 0, while Cancel leaves 10 and 2 in the copy.

A second case is autosave switched off while the combo box is on 5 minutes, with all other controls at their defaults. savePressed stores 0 for this today, whatever item is selected. ulAutoSaveTime also answers 0, which equals the default, so the button stays disabled. Comparing the combo box index instead would enable the button for a difference that Save ignores. If the user then checks autosave, the answer becomes 5 and the button becomes enabled.

The updates hang on the toggled signal of all the check boxes and radio buttons and on currentIndexChanged of the combo box. I connect them after windowDidLoad has run in the constructor and call the update once directly, so the initial state does not depend on which controls happened to emit a signal. While the defaults are being loaded the update runs several times on half-filled controls. That is harmless, because a control that does not change emits nothing, so the last run sees the final state.

For the combo box I select the int version of currentIndexChanged with QOverload, since Qt 5 also has a QString overload of that signal and a plain member pointer would be ambiguous there. The check boxes and radio buttons share QAbstractButton, whose toggled signal suits both, so one array and one loop are enough. That type is now named directly, so its header is included. The new button gets ResetRole, which lets QDialogButtonBox place it where the platform expects it, and neither accepts nor rejects the dialog.

Two comments need care. The one above savePressed calls it the only place that changes the copy, and with the brief exchange this is no longer literally true. I word it so that savePressed is the only place that changes the copy for good, which keeps the promise about Cancel. The explanation that 0 minutes means off moves with the code to ulAutoSaveTime. The file header should mention the new button as well.

Tests should open the dialog with preferences that differ from the defaults in every field, click the button and check that the dialog has not finished and that cGetAppPrefs still returns the old values. Saving after that should give the defaults, with the window position kept. Cancelling instead should give the old values. Further cases are a dialog opened with a default CAppPreferences, where the button starts disabled, and the autosave case above, where changing the combo box while autosave is off leaves it disabled. Existing calls of savePressed should need no change.

@@ -1,12 +1,14 @@
 /*
  * Edits a private copy of the preferences through check boxes, a combo box and two radio groups.
- * The constructor builds and connects the controls, then fills them from the copy; Save writes
- * them back into the copy and closes with 1, Cancel closes with 0. Both ways end in done, which
- * records the result the caller asks for. The caller's own object is never written, so an accepted
+ * The constructor builds and connects the controls and fills them from the copy; Save writes them
+ * back into the copy and closes with 1, Cancel closes with 0. Both ways end in done, which records
+ * the result the caller asks for. Restore Defaults puts the settings of a new CAppPreferences into
+ * the controls and leaves the dialog open. The caller's own object is never written, so an accepted
  * change takes effect only when the caller fetches the copy.
  */
 #include "dialogs/ApplicationPrefsDialogWindowController.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +22,34 @@
 
 namespace
 {
+// The autosave time in minutes that Save stores for the two controls. Autosave has no flag of its
+// own: 0 minutes means off, which works because no offered interval is 0. If the combo box has no
+// current item, its index is -1 and the answer is ulPrevious.
+uint32_t ulAutoSaveTime(const QCheckBox* pcAutoSave, const QComboBox* pcTime, uint32_t ulPrevious)
+{
+    const auto& aulMinutes = ApplicationPrefsDialogWindowController::AUTOSAVE_MINUTES;
+    const int iItem = pcTime->currentIndex();
+    if (!pcAutoSave->isChecked())
+        return 0;
+    if (iItem >= 0 && iItem < static_cast<int>(std::size(aulMinutes)))
+        return aulMinutes[iItem];
+    return ulPrevious;
+}
+
+// The number that Save stores for a radio group: the position of the checked button in cButtons,
+// or the last position if none is checked.
+uint32_t ulRadioNumber(std::initializer_list<const QRadioButton*> cButtons)
+{
+    uint32_t ulNumber = 0;
+    for (const QRadioButton* pcButton : cButtons)
+    {
+        if (pcButton->isChecked())
+            return ulNumber;
+        ++ulNumber;
+    }
+    return ulNumber - 1;
+}
+
 // Returns the box without a parent; it gets one when the caller puts it into the dialog's layout.
 // The button group is no widget and has no place in a layout, so pcOwner owns it.
 QGroupBox* pcRadioGroup(const QString& strTitle, std::initializer_list<QRadioButton*> cButtons, QObject* pcOwner)
@@ -69,6 +99,7 @@
     auto* pcButtons = new QDialogButtonBox;
     QPushButton* pcSave = pcButtons->addButton("Save", QDialogButtonBox::AcceptRole);
     QPushButton* pcCancel = pcButtons->addButton("Cancel", QDialogButtonBox::RejectRole);
+    QPushButton* pcRestore = pcButtons->addButton("Restore Defaults", QDialogButtonBox::ResetRole);
     pcSave->setDefault(true);
 
     auto* pcLayout = new QVBoxLayout(this);
@@ -89,6 +120,42 @@
     connect(pcCancel, &QPushButton::clicked, this, [this] { closeModal(0); });
     // Has to come after all controls exist, because it sets every one of them.
     windowDidLoad();
+
+    connect(pcRestore, &QPushButton::clicked, this, [this] {
+        // windowDidLoad reads the copy, so the defaults stand in it for that one call. Assigning
+        // leaves the window position alone.
+        const CAppPreferences cKept = m_cAppPrefs;
+        m_cAppPrefs = CAppPreferences();
+        windowDidLoad();
+        m_cAppPrefs = cKept;
+    });
+
+    // Enabled only while Save would store a setting that differs from its default. The item of the
+    // combo box does not count while autosave is off, because Save stores 0 then.
+    const auto vUpdateRestore = [this, pcRestore] {
+        const CAppPreferences cDefaults{};
+        const bool bDefaults =
+            m_pcLoadLastFile->isChecked() == (cDefaults.m_ulLoadLastFileOnStartup == 1) &&
+            m_pcCheckForUpdates->isChecked() == (cDefaults.m_ulCheckForUpdates == 1) &&
+            m_pcQAsBandwidth->isChecked() == cDefaults.m_bDisplayQasBandwidth &&
+            m_pcTextBoxAsFader->isChecked() == cDefaults.m_bTextBoxesWorkAsFaders &&
+            m_pcShowFIRConfig->isChecked() == cDefaults.m_bShowFIRConfig &&
+            m_pcShowGlobalMute->isChecked() == cDefaults.m_bShowGlobalMuteButton &&
+            ulAutoSaveTime(m_pcAutoSave, m_pcAutoSaveTime, m_cAppPrefs.m_ulAutosaveTime) ==
+                cDefaults.m_ulAutosaveTime &&
+            ulRadioNumber({m_pcGetParameterRadio, m_pcSendParameterRadio, m_pcAskParameterRadio}) ==
+                cDefaults.m_ulGoOnlineDefault &&
+            ulRadioNumber({m_pcDelayMsRadio, m_pcDelayMRadio, m_pcDelayFtRadio}) == cDefaults.m_ulDelayUnits;
+        pcRestore->setEnabled(!bDefaults);
+    };
+    const QAbstractButton* const apcToggles[] = {
+        m_pcLoadLastFile,   m_pcAutoSave,       m_pcCheckForUpdates,   m_pcQAsBandwidth,       m_pcTextBoxAsFader,
+        m_pcShowFIRConfig,  m_pcShowGlobalMute, m_pcDelayMsRadio,      m_pcDelayMRadio,        m_pcDelayFtRadio,
+        m_pcGetParameterRadio, m_pcSendParameterRadio, m_pcAskParameterRadio};
+    for (const QAbstractButton* pcToggle : apcToggles)
+        connect(pcToggle, &QAbstractButton::toggled, this, vUpdateRestore);
+    connect(m_pcAutoSaveTime, QOverload<int>::of(&QComboBox::currentIndexChanged), this, vUpdateRestore);
+    vUpdateRestore();
 }
 
 // Copies the preferences into the controls. In each radio group one button is checked, whatever
@@ -148,8 +215,9 @@
     m_pcAutoSaveTime->setEnabled(m_pcAutoSave->isChecked());
 }
 
-// The only place that changes the copy, so after a cancel it still equals the preferences passed
-// in. The numbers written for the radio buttons must match the cases in windowDidLoad.
+// The only place that changes the copy for good (Restore Defaults puts back what it found there),
+// so after a cancel it still equals the preferences passed in. The order of the radio buttons gives
+// the numbers written for them, which must match the cases in windowDidLoad.
 void ApplicationPrefsDialogWindowController::savePressed()
 {
     m_cAppPrefs.m_ulLoadLastFileOnStartup = m_pcLoadLastFile->isChecked() ? 1 : 0;
@@ -159,19 +227,10 @@
     m_cAppPrefs.m_bShowFIRConfig = m_pcShowFIRConfig->isChecked();
     m_cAppPrefs.m_bShowGlobalMuteButton = m_pcShowGlobalMute->isChecked();
 
-    const int iItem = m_pcAutoSaveTime->currentIndex();
-    // Autosave has no flag of its own: 0 minutes means off, which works because no offered
-    // interval is 0. If the combo box has no current item, its index is -1 and the previous time
-    // stays.
-    if (!m_pcAutoSave->isChecked())
-        m_cAppPrefs.m_ulAutosaveTime = 0;
-    else if (iItem >= 0 && iItem < static_cast<int>(std::size(AUTOSAVE_MINUTES)))
-        m_cAppPrefs.m_ulAutosaveTime = AUTOSAVE_MINUTES[iItem];
-
-    m_cAppPrefs.m_ulGoOnlineDefault = m_pcGetParameterRadio->isChecked()    ? 0
-                                      : m_pcSendParameterRadio->isChecked() ? 1
-                                                                            : 2;
-    m_cAppPrefs.m_ulDelayUnits = m_pcDelayMsRadio->isChecked() ? 0 : m_pcDelayMRadio->isChecked() ? 1 : 2;
+    m_cAppPrefs.m_ulAutosaveTime = ulAutoSaveTime(m_pcAutoSave, m_pcAutoSaveTime, m_cAppPrefs.m_ulAutosaveTime);
+    m_cAppPrefs.m_ulGoOnlineDefault =
+        ulRadioNumber({m_pcGetParameterRadio, m_pcSendParameterRadio, m_pcAskParameterRadio});
+    m_cAppPrefs.m_ulDelayUnits = ulRadioNumber({m_pcDelayMsRadio, m_pcDelayMRadio, m_pcDelayFtRadio});
     // Comes last, so that the copy is complete before the dialog reports that it was saved.
     closeModal(1);
 }
